read_record reports an error message that is absent or empty, but it accepts any other content. lumora.h promises a single line of printable ASCII, so a message with a line break, a control byte or a non-ASCII byte breaks the interface while its record looks clean. Such a message should show up among the record's problems, with enough detail to see how many bytes are wrong, where the first one is and what the message says, in a form that stays readable on one line. The record's text must still hold the message exactly as the library returned it.

read_record is the place where a CResult becomes a Record, and its problems list is meant to show where a result breaks the interface's rules. On the error path it copies error_msg into record.text, releases it, and then makes one check on the content: whether the text is empty. lumora.h promises more than that. It describes error_msg as a NUL-terminated, single-line, printable ASCII description of the error. A message that breaks the single-line or the ASCII part currently leaves problems without any entry about its content.

The gap matters because messages carry data from the caller's input. The expected texts for undecodable items spell the bytes out in decimal, so a slip that put raw bytes into the message instead would be a realistic way to break the promise. A test that compares the whole text would notice, but a caller that only looks at problems would not. The check belongs in read_record, because a caller that goes through it then gets the check without repeating it.

Two inputs show the difference. Take an Err whose message is "bad", a newline and "input", which is 9 bytes. Today record.text holds those 9 bytes and no problem is recorded. With the change, text is the same and problems gains "Err message with unprintable bytes (count 1, first at offset 3): bad\x0ainput". A message made of "caf" followed by the bytes 0xc3 and 0xa9 also passes today. It then gives count 2, first at offset 3, and the quoted form caf\xc3\xa9.

I define unprintable as anything outside 0x20 to 0x7e and write the range out. std::isprint looks like the obvious tool, but its answer depends on the locale, and passing it a negative char is undefined behaviour. The comparison c < 0x20 || c > 0x7e needs no cast. Where char is signed, a byte from 0x80 up is negative and the first half catches it; where char is unsigned, the second half does. Newline and tab are below 0x20, so the single-line promise needs no separate check.

The problem text quotes the message in escaped form, because a raw line break inside a report would split the report itself. The existing hex helper already gives two lower-case digits without a prefix, so it serves for the \x form. A backslash in the message is doubled, so that a message which really contains the characters \x0a is not confused with one that contains a newline. I could escape record.text itself, but the fuzz targets compare messages with exact expected strings, and a rewritten text would hide what the library returned. So text stays raw and only the problem entry is escaped.

I record one problem per message, not one per bad byte. A message full of raw bytes would otherwise flood the list, while the count, the first offset and the quoted message already say everything. An empty message has no unprintable byte, so it still gets only the existing entry about being empty. An unknown status with a bad message gets two entries, which fits the rule that each check adds to problems instead of stopping. A NUL cannot appear in the text, because the copy from error_msg ends at the first one.

The Ok path stays as it is. A message there is already a problem whatever it contains, so judging its bytes would add little. The function's comment and the summary at the top of the file both need a sentence about the new check. The comment on Record in c_api.hpp lists the kinds of problem and would then be one short; completing it is a separate follow-up in that header.

A test should pin down that an ordinary library error still yields no problems, and that a message with one bad byte yields exactly one problem while text keeps the byte. The message belongs to the caller and error_msg is a plain char*, so a test can take a real error result and overwrite one character with a newline before calling read_record. That keeps the release valid, since the buffer still comes from the library. The boundary values worth covering are 0x1f, 0x20, 0x7e and 0x7f.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C interface for the tests and fuzz targets. It builds contexts, turns each CResult
  * into a Record, and passes vectors of byte buffers as the counted pointer lists the exports take.
+ * A Record also notes an error message that is not the printable ASCII line lumora.h promises.
  * Results land in marked Outputs buffers that callers inspect afterwards. extend and
  * extend_random_blobs chain the commitment, blob-proof and cell exports and hand each result to
  * the caller's ExpectOk. If a call fails and expect_ok returns, the values copied out may still
@@ -16,6 +17,27 @@
 namespace c_api_testing {
 
 namespace {
+
+// True for anything outside 0x20 to 0x7e, line breaks and tabs included. The range is written out
+// because std::isprint depends on the locale. Bytes from 0x80 up are caught whether char is signed
+// (they are negative) or unsigned.
+bool is_unprintable(char c) { return c < 0x20 || c > 0x7e; }
+
+// Writes each unprintable byte as \x and two hex digits, so that a report quoting the text stays
+// on one line. A backslash is doubled, which keeps it apart from an escape.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_unprintable(c)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += "\\x" + hex(std::span<const uint8_t>(&byte, 1));
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The commitment is computed first because the blob-proof export takes it as an input; both
 // outputs share one Outputs.
@@ -63,6 +85,8 @@
 // Each check adds to problems instead of stopping. An unknown status with a null message therefore
 // records two problems. Every path that holds a message releases it, so each CResult must be read
 // here only once.
+// lumora.h promises error messages of a single line of printable ASCII. A message with any other
+// byte records one problem, which quotes it escaped; text keeps the message exactly as returned.
 Record read_record(CResult result) {
   Record record;
   record.ok = result.status == CResultStatus_Ok;
@@ -87,6 +111,15 @@
   record.text = result.error_msg;
   lumora_free_error_message(result.error_msg);
   if (record.text.empty()) record.problems.push_back("Err with an empty message");
+  const auto first = std::find_if(record.text.begin(), record.text.end(), is_unprintable);
+  if (first != record.text.end()) {
+    // One problem per message, however many bytes are wrong.
+    const auto count = std::count_if(first, record.text.end(), is_unprintable);
+    record.problems.push_back("Err message with unprintable bytes (count " +
+                              std::to_string(count) + ", first at offset " +
+                              std::to_string(first - record.text.begin()) +
+                              "): " + escaped(record.text));
+  }
   return record;
 }
 
